The reward panels connect their buttons and the advert payout by operation name, for example "onCalim" or "OnEndRewardedAds". If such a name no longer matches the target class, the menu still builds and looks fine. The mistake surfaces only when a player presses CLAIM, or has already watched an advert and gets nothing. We want a wrong name in the daily calendar's two buttons, the watch-advert buttons or the advert payout to stop the menu build. The error should say who makes the call, which class lacks the operation, and which operations it does have.

The calls in question are all wired by text. `panel_advert_events` hands `"OnEndRewardedAds"` to `events.add_call`, `ask_for_reward` hands `"GetId"` and `"ShowRewaredAd"` to the button, and the calendar passes `"onCalim"` and `"CloseReward"` to `ui.button`. At none of these places does anything check that the target class has an operation of that name. The comment above the CLAIM button admits as much: the spelling has to follow the name that `DailyRewardNew` is bound under, and only the reader enforces that.

The cause is that `add_call` accepts any text. For a `Button`, an unknown name is logged when the button is clicked, and nothing happens at build time. `RewaredAdsEvents` probably behaves the same way when it runs its calls. So the failure is far from the mistake, and the advert case is the worst one. A broken `"OnEndRewardedAds"` shows itself only after an advert has been watched to its end, when the player expects to be paid.

The spelling makes such a slip likely. Suppose someone tidies `"onCalim"` into `"onClaim"` at the CLAIM button while the bound name stays as it is. With the present lines the button is created, captioned and coloured as usual, and a click grants nothing. With the new lines `bound_op` throws a `std::logic_error` while the calendar is being built. Its text begins `reward panels: "DailyClaim" calls "onClaim" on DailyRewardNew of`, followed by the name of the object that the behaviour sits on. It ends with the list of operations the class has, where the correct spelling should be easy to spot.

The correct name gives the same result as before. For `"onCalim"`, `bound_op` finds the entry in the class's `ops` and returns the text unchanged, so `ui.button` receives exactly the argument it receives today. The same holds for the other four names, assuming they are bound as they are written here. They should be, because otherwise the buttons would already do nothing, but one build of the menu will confirm it.

The information needed for the check is available at that moment. `Bindings::global().find` returns the table of a class by its bound name, and that table is filled the first time a behaviour of the class is attached. `ask_for_reward` adds its `IdSetter` before it looks up `"GetId"`, and `panel_advert_events` receives a dispatcher that already exists. If no table is found at all, `bound_op` treats this as a missing operation and writes `none` where the list would be, because a call to such a target could not work either.

I considered logging the mistake and building on, since that is how an unknown name is treated at click time. But these names are literals in the code, not data from a player or a file. If the menu builds once with them, it builds every time, so an exception cannot surprise anyone in play. A log line at start-up, on the other hand, is easy to overlook, and the broken button would still ship.

Another way would be to replace the names with lambdas that call the methods directly, so that the compiler checks them. `RewaredAdsEvents::add_call` takes only a behaviour and a name, though, and `ui.button` is built around the same pair. The lambdas would also hold raw pointers to their targets, and I would first have to check how `add_call` guards against a destroyed target. Moving the check into `add_call` itself would affect every scene of the game, which goes beyond the reward panels.

In `ask_for_reward` the order matters. The button makes two calls, first the reward kind and then the advert. I look up both names before wiring either, so a failure cannot leave a button that sets a kind without asking for an advert. Because the wheel panel also gets its events from `panel_advert_events`, its payout is checked without any change on its side.

One kind of mistake stays outside the check. An operation that exists but expects arguments passes `bound_op`, because the table stores only a callable and does not say how many arguments it takes. Finding that out would mean calling it, which is out of the question for a claim or an advert. The comment on `bound_op` therefore promises only that the name exists.

A test should build the menu's reward panels and expect no exception, which pins all five names against their bindings in one go. It should also check that `DailyClaim` and `DailyGrantedOk` still have one listener each and that a watch-advert button has two, so that the wiring itself is unchanged. The throwing path cannot be reached from outside, because the names are fixed literals and `bound_op` is local. Misspelling one by hand and reading the message is enough there.

@@ -3,6 +3,10 @@
 // menu_spin_lottery_panels.cpp. Every watch-advert button of these panels pays through the
 // scene's RewardManager, which the open panel's RewaredAdsEvents calls when an advert was
 // watched to its end (only the open panel listens, so an advert of another offer pays nothing here).
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/bindings.hpp"
 #include "engine/core/world.hpp"
 #include "game/front_end/main_menu_ui.hpp"
 #include "game/rewards/check_enable_status.hpp"
@@ -81,11 +85,35 @@
   rays.game_object().add<RotationAnimator>().degreesPerSecond = 25;
 }
 
+namespace {
+// Returns `op` once it is known that the class of `target` has an operation of that name.
+// add_call takes any text, so a misspelt name would otherwise show up only when the call runs: at
+// a press, or after an advert was watched for nothing. The names are literals of this file, so a
+// wrong one is a programming mistake and stops the build of the menu. `caller` is the object the
+// call starts from; it and the names the class does have go into the message.
+// The target must already be attached, as that is what fills in its class's bindings.
+std::string bound_op(const std::string& caller, const Behaviour& target, const std::string& op) {
+  const ClassBinding* binding = Bindings::global().find(target.class_name());
+  if (binding && binding->ops.count(op)) return op;
+  std::string known;
+  if (binding) {
+    for (const auto& entry : binding->ops) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+  }
+  if (known.empty()) known = "none";
+  throw std::logic_error("reward panels: \"" + caller + "\" calls \"" + op + "\" on " + target.class_name() + " of \"" +
+                         target.game_object().name() + "\", which has no such operation; it has: " + known);
+}
+}  // namespace
+
 // The component sits on the panel itself, so it is active exactly as long as the panel is. Add it
-// once per panel and pass the result to that panel's buttons.
+// once per panel and pass the result to that panel's buttons. Throws std::logic_error when the
+// dispatcher has no operation to pay through.
 RewaredAdsEvents& panel_advert_events(GameObject& panel, RewardManager& dispatcher) {
   auto& events = panel.add<RewaredAdsEvents>();
-  events.add_call(&dispatcher, "OnEndRewardedAds");
+  events.add_call(&dispatcher, bound_op(panel.name(), dispatcher, "OnEndRewardedAds"));
   return events;
 }
 
@@ -96,8 +124,13 @@
   // for different kinds.
   auto& id = b.game_object().add<IdSetter>();
   id.ID = kind;
-  b.add_call(&id, "GetId");
-  b.add_call(&events, "ShowRewaredAd");
+  // Both names are looked up before either call is wired, so a button never sets a kind without
+  // also asking for the advert.
+  const std::string& caller = b.game_object().name();
+  const std::string set_kind = bound_op(caller, id, "GetId");
+  const std::string show_advert = bound_op(caller, events, "ShowRewaredAd");
+  b.add_call(&id, set_kind);
+  b.add_call(&events, show_advert);
 }
 }  // namespace
 
@@ -175,8 +208,9 @@
   dues.bold = true;
   daily.timeDues = &dues;
   // The method is looked up by this exact string, so its spelling has to follow the name
-  // DailyRewardNew is bound under.
-  Button& claim = ui.button("DailyClaim", &p.box, {0.5f, 0}, {340, 470}, {240, 76}, "CLAIM", &daily, "onCalim", kGreen);
+  // DailyRewardNew is bound under; bound_op throws here when it does not.
+  Button& claim = ui.button("DailyClaim", &p.box, {0.5f, 0}, {340, 470}, {240, 76}, "CLAIM", &daily,
+                            bound_op("DailyClaim", daily, "onCalim"), kGreen);
   daily.claim = &claim.game_object();
 
   // What a claim granted, over the calendar.
@@ -185,7 +219,9 @@
   ui.image("DailyGrantedGift", &granted.box, {0.5f, 0}, {0, 150}, {110, 110}, "gift", kGold).raycast_target = false;
   ui.label("DailyGrantedTitle", &granted.box, {0.5f, 0}, {0, 50}, {540, 50}, "REWARD", 36).bold = true;
   daily.rewardText = &ui.label("DailyRewardText", &granted.box, {0.5f, 0}, {0, 262}, {560, 50}, "", 28);
-  ui.button("DailyGrantedOk", &granted.box, {0.5f, 0}, {0, 338}, {220, 64}, "OK", &daily, "CloseReward", kGreen);
+  // The popup has no cross, so a wrong name here would leave the player stuck behind it.
+  ui.button("DailyGrantedOk", &granted.box, {0.5f, 0}, {0, 338}, {220, 64}, "OK", &daily,
+            bound_op("DailyGrantedOk", daily, "CloseReward"), kGreen);
   // The popup is already inactive when the burst is added, and playOnEnable ties the burst to the
   // popup being shown.
   picture_burst(ui, "DailyConfetti", granted.box, {0, -60}, 30, {"confetti", "star"},
